The leak test's closing checks on the daemon's descriptors, threads and resident memory can pass when the daemon is already gone, because a failed reading looks like a low one. A reading that could not be taken should fail the test, so a daemon that dies late is not reported as leak-free.

The descriptor counter returns `n` whatever `ec` holds. If the daemon's directory under /proc cannot be listed, the result is 0, and if the listing breaks off in `it.increment(ec)`, the result is a partial count. The check at the end asks only whether `fdEnd` is at most `fdStart`, so both results count as success. The thread check has the same form: it sets an upper bound and no lower one. `threads` and `residentKiB` probably answer -1 when the process status has no such value, and -1 also satisfies an upper bound.

Take a baseline of 40 descriptors and 12 threads, and a daemon that crashes just before these checks. At present `fdEnd` becomes 0 and 0 <= 40 holds, while `threadsEnd` becomes -1 and -1 <= 12 holds, so both waits succeed at once. With the new conditions `fdEnd` is -1 and `threadsEnd` is -1, neither is above 0, and both expectations fail after their 10 s limit. The failure messages still print the values, so an impossible count points to the missing process. A healthy daemon that ends with 38 descriptors and 12 threads passes as before.

I make the counter answer -1 whenever `ec` is set, so that a truncated listing is no longer taken for a small count. That alone is not enough, because -1 is also below the baseline, and a process that has exited but is not yet reaped may still give an empty listing without an error. The end checks therefore require a value above 0 as well. A single check that the daemon is running before the measurements would be shorter, but the daemon could still die between that check and a reading. Testing each reading itself leaves no such gap.

Both positive bounds belong inside the polled conditions, so a reading that fails once is retried within the same limit. `rssEnd` is read only once, so it gets its own expectation that it is above 0. The upper bounds stay as strict as they are. A live process has at least one thread, and this daemon holds open descriptors, so the lower bounds cannot fail a sound run. The baseline count comes from the same counter, and I still have to check that a -1 there is rejected too.

@@ -30,7 +30,8 @@
        it.increment(ec)) {
     ++n;
   }
-  return n;
+  // A listing that failed or broke off is no count, not a small one.
+  return ec ? -1 : n;
 }
 
 // One number of /proc/<pid>/status ("VmRSS:" in KiB, "Threads:").
@@ -164,11 +165,24 @@
       << left.size() << " processes of finished runs still run";
   // Idle connections may close a moment after the last run.
   int fdEnd = 0;
-  EXPECT_TRUE(test::Eventually([&] { return (fdEnd = openDescriptors(daemonPid)) <= fdStart; }, 10s))
+  // Here and below, a value that is not above 0 is a reading that failed
+  // (the daemon is gone, say): it must not pass for a low one.
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        fdEnd = openDescriptors(daemonPid);
+        return fdEnd > 0 && fdEnd <= fdStart;
+      },
+      10s))
       << "descriptors: " << fdStart << " after the warm-up, " << fdEnd << " at the end";
   const long rssEnd = residentKiB(daemonPid);
+  EXPECT_GT(rssEnd, 0) << "the daemon's resident memory could not be read at the end";
   long threadsEnd = 0;
-  EXPECT_TRUE(test::Eventually([&] { return (threadsEnd = threads(daemonPid)) <= threadsStart; }, 10s))
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        threadsEnd = threads(daemonPid);
+        return threadsEnd > 0 && threadsEnd <= threadsStart;
+      },
+      10s))
       << "threads: " << threadsStart << " after the warm-up, " << threadsEnd << " at the end";
   // The allocator keeps part of what the peaks of ten concurrent runs freed
   // (per-thread arenas), a step that comes sooner or later by how the runs
